The progress window tests repeat themselves where the cases differ in a single value. The three ways of cancelling are written out one after another, and the check that a new text lowers the flag follows only the first of them. Most steps of the time estimate test pair a step with the same comparison. The test of the look begins a task with one title, text and range, then overwrites them at once. Please remove this repetition so that each case reads as its own data and a failure names the case. Keep every present check, and check the lowered flag after each way of cancelling.

These tests are sound in what they check, but three of them spell out the same sequence several times with one value changed. That makes it hard to see what distinguishes the cases, and it lets small differences slip in between copies. I want the shared sequence to exist once and the differing values to stand next to each other, without changing what the tests demand of the window.

The cancel test is the clearest example. It clicks the button, sends Escape and closes the window, and after each action it expects `IsCancelled()` and `isVisible()` to be true. Between the actions it sets a new text, because `SetText` lowers the flag and the next action has to start from a lowered one. The three copies are identical except for the action and the text.

They are not quite identical, though, and that is the real weakness. After the click, the test sets "Next phase" and expects the flag to be down. After Escape it sets "Last phase", and after the close it sets "Enter", but neither is followed by that expectation. If the flag stayed up after Escape, the `EXPECT_TRUE` that follows the close would pass without the close having done anything.

Take Escape as an example input. Today the key raises the flag, both expectations hold, the text becomes "Last phase", and the test goes straight on to `close()`. With the new lines the same key is followed by the same two expectations, then by a new text and an `EXPECT_FALSE` on the flag. So the close starts from a state that has been checked, not one that is merely assumed.

I put the three ways into a local array of structs, each holding a name and a `std::function<void()>`, and loop over it. The loop body runs the action, checks the flag and the visibility, sets a text and checks that the flag is lowered. The interface of the progress documents that `SetText` also clears the cancel flag, so the additional expectation asks for nothing beyond the contract. The new member type needs `<functional>`, which I include directly and do not leave to another header.

I keep the order inside the loop as it is now, with the action first and the clearing text afterwards. Clearing before each action would also work, but then the last action would leave the flag raised and the Return check would need a clearing step of its own. With the present order the loop ends with a lowered flag, which is exactly what the Return key needs: a raised flag after it could come from the key alone.

The text set in the loop is the name of the way just tried. The wording of the texts has no meaning for this test, since no expectation here reads it back. Using the name gives a different text on every pass, as the present lines do, so the test does not start to depend on what happens when the same text is set twice. The comment about Return has to change as well, because it refers to a text set just before it.

The time estimate test has a milder form of the same problem. Five of its steps are a `StepTo` followed by `EXPECT_EQ` on `TimeLeft()`, and three of those expect "00 : 00 : 00". Someone reading it has to pair the lines by eye to learn which time and fraction belong to which result. A fixture method that takes the time, the fraction and the expected text puts the three values on one line.

For the step at 2500 ms with a fraction of 0.25, the calculation does not move. The step lies in the third second, 3 / 0.25 gives 12 seconds in total, and 9 of them remain, so both the present lines and the new call expect "00 : 00 : 09". What differs is the report: the comparison now sits inside the method, so its line number is the same for every step. I therefore add the milliseconds to the message, and a failure here says "at 2500".

I considered a table for these steps too, but it fits badly. The step at 4000 ms with a fraction of 1e-30 has no exact expected text; it only demands that the result does not start with a minus sign. The steps also have to run in their present order, because the estimate changes once per second. A table would need a special row or would have to be broken in two, whereas single calls leave the 4000 ms step where it stands.

The third repetition is in the test of the look. It calls `Begin()`, which sets "Developing", "Grids" and a range up to 1000 and pumps once, and then it sets the title, text and range again from its parameters. The first set of values serves no purpose there. Meanwhile `Begin` takes a `cancel` switch that the calls I am dealing with leave at its default, so its one parameter is not the one this test needs.

I give `Begin` the title, the text and the high end of the range as parameters with the present values as defaults, and it always asks for the Cancel button. The look test then passes its own title and text and 100000. For that test the range goes directly to 100000 where it used to pass through 1000, and the first pump already happens with the right texts. The position of 40000 and the counter are still set afterwards, as now.

The risk in dropping the switch is a call elsewhere in the file that passes a bool, which I still have to check. I expect none, and the compiler settles it: a bool does not convert to `std::string`, so such a call fails to build and cannot quietly change its meaning. Calls without arguments continue to get the same title, text, range and visible button.

Since the change touches only tests, what has to be confirmed is that no expectation is lost. The cancel test keeps its opening check of a lowered flag, its two checks per way and its final check on Return, and it gains a lowered flag check for Escape and for the close. The estimate test keeps each time, fraction and text in order. The look test ends up with the same title, text and range as before, so its expectations should hold unchanged.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -65,16 +66,17 @@
         SetClock(nullptr);
         CTextManager::DeleteInstance();
     }
-    // The calling order of a task, up to its first pump.
-    void Begin(bool cancel = true) {
+    // The calling order of a task, up to its first pump. The defaults are for tests whose checks
+    // do not depend on the texts or the range.
+    void Begin(const std::string& title = "Developing", const std::string& text = "Grids", int32_t high = 1000) {
         dialog->Start();
         // The fake clock has not moved since Start, so this is the same moment that the dialog
         // counts from.
         start = GetTickMs();
-        dialog->SetTitle("Developing");
-        dialog->SetText("Grids");
-        dialog->ShowCancel(cancel);
-        dialog->SetRange(0, 1000);
+        dialog->SetTitle(title);
+        dialog->SetText(text);
+        dialog->ShowCancel(true);
+        dialog->SetRange(0, high);
         dialog->SetPos(0);
         dialog->PumpMessages();
     }
@@ -86,6 +88,12 @@
         dialog->PumpMessages();
     }
     QString TimeLeft() const { return dialog->GetControl<QLabel>(CProgressDialog::IDC_TIME_LEFT)->text(); }
+    // Steps the task and checks the estimate shown after it. Every failure is reported at the line
+    // below, so the message carries the time to tell the steps apart.
+    void ExpectTimeLeft(uint32_t msSinceStart, float fraction, const char* expected) {
+        StepTo(msSinceStart, fraction);
+        EXPECT_EQ(TimeLeft(), expected) << "at " << msSinceStart;
+    }
 
     CFakeClock clock;
     VisibilityLog log;
@@ -144,28 +152,28 @@
     ASSERT_TRUE(cancel->isVisible());
     EXPECT_FALSE(dialog->IsCancelled());
 
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_TRUE(dialog->IsCancelled());
-    EXPECT_TRUE(dialog->isVisible());
-    // A new text clears the flag. The test relies on this to start each way of cancelling from a
-    // lowered flag.
-    dialog->SetText("Next phase");
-    EXPECT_FALSE(dialog->IsCancelled());
-
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_TRUE(dialog->IsCancelled());
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->SetText("Last phase");
-
-    // The close is turned into a cancel request: the task must see the flag and end by itself, so
-    // the window stays.
-    dialog->close();  // the window's own close button
-    EXPECT_TRUE(dialog->IsCancelled());
-    EXPECT_TRUE(dialog->isVisible());
-
-    dialog->SetText("Enter");
-    // Return must not act as a press on Cancel. The text set just before has cleared the flag, so
-    // a raised flag here could come from the key alone.
+    const struct {
+        const char* way;
+        std::function<void()> request;
+    } cases[] = {
+        {"Cancel button", [&] { QTest::mouseClick(cancel, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        // The window's own close button. The close is turned into a cancel request: the task must
+        // see the flag and end by itself, so the window stays.
+        {"Close button", [&] { dialog->close(); }},
+    };
+    for (const auto& c : cases) {
+        c.request();
+        EXPECT_TRUE(dialog->IsCancelled()) << c.way;
+        EXPECT_TRUE(dialog->isVisible()) << c.way;
+        // A new text clears the flag. The test relies on this to start each way of cancelling from
+        // a lowered flag.
+        dialog->SetText(c.way);
+        EXPECT_FALSE(dialog->IsCancelled()) << c.way;
+    }
+
+    // Return must not act as a press on Cancel. The loop leaves the flag cleared, so a raised flag
+    // here could come from the key alone.
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_FALSE(dialog->IsCancelled());
 }
@@ -196,25 +204,20 @@
     EXPECT_EQ(TimeLeft(), "");
     // A fraction of zero gives no basis for an estimate, so zero time is shown in place of a
     // division by zero.
-    StepTo(10, 0.0f);
-    EXPECT_EQ(TimeLeft(), "00 : 00 : 00");
-    StepTo(900, 0.5f);  // same second: unchanged
-    EXPECT_EQ(TimeLeft(), "00 : 00 : 00");
+    ExpectTimeLeft(10, 0.0f, "00 : 00 : 00");
+    ExpectTimeLeft(900, 0.5f, "00 : 00 : 00");  // same second: unchanged
     // The seconds are counted from one, so 2500 ms lies in the third. Three seconds for a quarter
     // of the work make 12 in total, of which 9 remain.
-    StepTo(2500, 0.25f);  // third second: 3 / 0.25 * 0.75
-    EXPECT_EQ(TimeLeft(), "00 : 00 : 09");
+    ExpectTimeLeft(2500, 0.25f, "00 : 00 : 09");  // third second: 3 / 0.25 * 0.75
     // The fourth second gives 4096 in total and 4092 left, which is 1 hour, 8 minutes and 12
     // seconds.
-    StepTo(3000, 1.0f / 1024);  // 4 * 1024 * (1 - 1 / 1024)
-    EXPECT_EQ(TimeLeft(), "01 : 08 : 12");
+    ExpectTimeLeft(3000, 1.0f / 1024, "01 : 08 : 12");  // 4 * 1024 * (1 - 1 / 1024)
     // The estimate is far beyond a 32-bit number of seconds; a wrapped value would show up as a
     // minus sign.
     StepTo(4000, 1e-30f);  // no overflow on an absurd estimate
     EXPECT_FALSE(TimeLeft().startsWith('-'));
     // A fraction above 1 would make the remaining time negative, so it is held at zero.
-    StepTo(5000, 1.5f);
-    EXPECT_EQ(TimeLeft(), "00 : 00 : 00");
+    ExpectTimeLeft(5000, 1.5f, "00 : 00 : 00");
     dialog->Start();
     EXPECT_EQ(TimeLeft(), "");
 }
@@ -265,10 +268,7 @@
     // The fixture built its dialog before the language was set, so a new one takes its place. The
     // visibility log is not attached to this one.
     dialog = std::make_unique<CProgressDialog>();
-    Begin();
-    dialog->SetTitle(GetParam().title);
-    dialog->SetText(GetParam().text);
-    dialog->SetRange(0, 100000);
+    Begin(GetParam().title, GetParam().text, 100000);
     dialog->SetPos(40000);
     dialog->SetCounter(40000);
     // The third second at 0.4 gives 7.5 seconds in total and 4.5 left, shown as 4 because the
